The property bag's IPropertyBag side handles strings only. Write refuses a number or a boolean with E_INVALIDARG, and Read returns a VT_BSTR even when the caller's VARIANT asks for VT_I4 or VT_BOOL, so clients must format and parse such values themselves.

Let Write accept plain integers, floating-point numbers and booleans, stored as text that does not depend on the user's regional settings. Let Read return those types when the incoming VARIANT asks for one. If the text does not convert, Read should fail and leave the VARIANT untouched. Other types should behave as they do now.

Read and Write are the VARIANT route into a list of text properties. Write looks at value->vt and returns E_INVALIDARG for anything that is not VT_BSTR. Read fetches the text through GetProperty, clears the caller's VARIANT and always fills it as VT_BSTR. It never looks at the type that the VARIANT had on entry, although by the IPropertyBag convention that type is how a caller says what it wants back.

The consequence is easiest to see with values. If a client calls Write with a VT_R8 of 23.976, the present code returns E_INVALIDARG and stores nothing. If the bag holds "1920" and a client calls Read with vt set to VT_I4, it gets S_OK and a VT_BSTR containing "1920". A client that trusts the type it asked for and reads lVal then takes part of a pointer for a number. With the conversion in place, the first call stores "23.976" and the second returns VT_I4 with 1920.

The storage itself should remain text. GetProperty and SetProperty deal in strings, and both routes have to see the same list, so keeping a VARIANT per property would force a text form to be produced somewhere anyway. The header describes the IPropertyBag methods as being for text values only, and that still holds for what the bag keeps. The conversion therefore belongs at the VARIANT boundary, inside Read and Write, and the text methods need no change.

For the conversion I use VariantChangeTypeEx. Read already calls VariantClear, which comes from the same OLE Automation library, so this brings in no new dependency. Writing my own parsing with wcstol and wcstod would mean handling range checks for each integer width, and the system function already does that. A text of "300" read as VT_UI1 gives DISP_E_OVERFLOW instead of a truncated byte.

The locale matters more than it first appears. The simpler VariantChangeType uses the user's locale, so 0.5 could be stored as "0,5" on a machine with a decimal comma, and a client that goes through GetProperty would then see a different string from machine to machine. I pass LOCALE_INVARIANT in both directions, so the stored text has one form and Read parses the same form that Write produces.

Booleans need a decision as well. Without a flag, VARIANT_TRUE becomes "-1", which is a poor thing to show in a list of text properties. With VARIANT_ALPHABOOL it becomes "True", and reading that back as VT_BOOL gives VARIANT_TRUE. The price is that a boolean written this way cannot be read as VT_I4, because "True" is not a number, and I think that is the right answer. A text of "1" can still be read as VT_BOOL, since numeric text converts too.

I do not want to hand every type to the conversion function. It can turn VT_EMPTY into an empty string, and for an object it may ask the object for its default property, which means calling foreign code from inside Write. Dates and currency have text forms that are a matter of convention. So a small predicate names the integer types, VT_R4, VT_R8 and VT_BOOL, and only those are converted. For every other type except VT_BSTR, Write still answers E_INVALIDARG, and that includes by-reference variants.

Read uses the same predicate, which settles compatibility. A VARIANT that comes in as VT_EMPTY, VT_NULL or VT_BSTR, or with a type outside the predicate, gets a VT_BSTR exactly as it does today. The one group that sees a difference is callers who pass a number or boolean type. Someone who reuses a VARIANT that still holds a VT_I4 from earlier work will now get a number or a conversion error where a string came back before. I know of no caller that depends on that, but it still has to be checked when this goes in.

Read today leaves the caller's VARIANT alone when the lookup fails, and the comment there says so. A failed conversion has to keep that promise. I therefore build the answer in a local VARIANT that takes ownership of the BSTR, convert it in place, and clear the caller's VARIANT only once there is something to put into it. If the conversion fails, the source string is still owned by the local VARIANT, so it must be released before returning, or every mismatch would leak a BSTR.

For example, suppose the bag holds "n/a" and the caller passes a VT_I4 with lVal set to 7 as its default. At present the call succeeds and the 7 is replaced by a string. Afterwards the call returns DISP_E_TYPEMISMATCH and the VARIANT still holds VT_I4 with 7. That code also differs from the E_FAIL that GetProperty gives for a missing key, so a caller can tell an absent property from an unusable one. I pass the conversion error through unchanged for that reason.

In Write, the VT_BSTR path keeps its handling of a null BSTR as an empty string. The other path converts into a temporary VARIANT, hands its string to SetProperty, which copies it into a std::wstring, and then clears the temporary whatever SetProperty returned. A null name is still refused by SetProperty. Floating-point text carries a limited number of significant digits, so a VT_R8 whose value needs more than about 15 digits may not come back bit for bit. That is acceptable for descriptive properties, though not for anything that needs the exact value.

A test should pin down the round trips: VT_I4 of -5 stored as "-5", VT_R8 of 0.5 stored as "0.5" under a decimal-comma user locale, and VARIANT_TRUE stored as "True" and read back as VT_BOOL. It should check that Read with VT_EMPTY still yields a VT_BSTR, and that a failed conversion leaves the incoming type and value in place. Finally, it should check that Write still returns E_INVALIDARG for VT_EMPTY and VT_UNKNOWN, because those are the cases a wider conversion would let through.

@@ -1,7 +1,9 @@
 /*
  * Keeps text properties, attached files and chapters in plain vectors behind COM-style methods.
  * Read and Write are VARIANT wrappers around GetProperty and SetProperty, so both routes see the
- * same list. FindChapter needs the chapters in time order and calls SortChapters itself, while
+ * same list. The list holds text only; Read and Write convert plain numbers and booleans from and
+ * to that text, in a form that does not depend on the user's locale.
+ * FindChapter needs the chapters in time order and calls SortChapters itself, while
  * AddChapter and RemoveAllChapters clear m_sorted to make the next sort do its work. There is no
  * locking here, so callers must not use one bag from two threads at once.
  */
@@ -10,6 +12,41 @@
 #ifndef ORVALON_SPLITTERS_SHARED_BAGS
 
 #include <algorithm>
+
+namespace {
+
+// Tells whether a VARIANT type is a number or a boolean that Read and Write convert. Dates,
+// currency, objects, arrays and by-reference values are left out: their text form is a matter of
+// convention, or getting it would call into foreign code.
+bool IsPlainValueType(VARTYPE type) {
+  switch (type) {
+    case VT_BOOL:
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Converts between text and a plain value; target and source may be the same variant. The
+// invariant locale keeps 0.5 from becoming "0,5" on some machines, and the flag makes a boolean
+// "True" or "False" instead of "-1" or "0".
+HRESULT ConvertPlainValue(VARIANT* target, VARIANT* source, VARTYPE type) {
+  return VariantChangeTypeEx(target, source, LOCALE_INVARIANT, VARIANT_ALPHABOOL, type);
+}
+
+}  // namespace
 
 STDMETHODIMP IDSMPropertyBagImpl::SetProperty(LPCWSTR key, LPCWSTR value) {
   CheckPointer(key, E_POINTER);
@@ -46,20 +83,41 @@
   BSTR text = nullptr;
   HRESULT hr = GetProperty(name, &text);
   if (FAILED(hr)) return hr;
-  // Cleared only after the lookup succeeded, so a failed Read leaves the caller's variant as it
-  // was.
+  // From here on the local variant owns the string.
+  VARIANT result;
+  VariantInit(&result);
+  result.vt = VT_BSTR;
+  result.bstrVal = text;
+  // The type of the incoming variant is the type the caller asks for. Anything but a plain value
+  // type, VT_EMPTY included, gets the text itself.
+  if (IsPlainValueType(value->vt)) {
+    hr = ConvertPlainValue(&result, &result, value->vt);
+    if (FAILED(hr)) {
+      VariantClear(&result);
+      return hr;
+    }
+  }
+  // Cleared only after the lookup and the conversion succeeded, so a failed Read leaves the
+  // caller's variant as it was.
   VariantClear(value);
-  value->vt = VT_BSTR;
-  value->bstrVal = text;
+  *value = result;
   return S_OK;
 }
 
 STDMETHODIMP IDSMPropertyBagImpl::Write(LPCOLESTR name, VARIANT* value) {
   CheckPointer(value, E_POINTER);
-  if (value->vt != VT_BSTR) return E_INVALIDARG;
   // A null BSTR stands for an empty string by convention, whereas SetProperty would refuse the
   // null pointer.
-  return SetProperty(name, value->bstrVal ? value->bstrVal : L"");
+  if (value->vt == VT_BSTR) return SetProperty(name, value->bstrVal ? value->bstrVal : L"");
+  if (!IsPlainValueType(value->vt)) return E_INVALIDARG;
+  VARIANT text;
+  VariantInit(&text);
+  HRESULT hr = ConvertPlainValue(&text, value, VT_BSTR);
+  if (FAILED(hr)) return hr;
+  // SetProperty copies the string, so the temporary is released whatever it returns.
+  hr = SetProperty(name, text.bstrVal);
+  VariantClear(&text);
+  return hr;
 }
 
 STDMETHODIMP IDSMResourceBagImpl::AddResource(LPCWSTR name, LPCWSTR description, LPCWSTR mime, const BYTE* data,
